When a game replaces its main camera within one frame, by destroying the old one and enabling a new one that is also tagged "MainCamera", `Camera::main()` still returns the old camera for the rest of that frame. The last view is drawn from a camera that is on its way out, and code that keeps the returned pointer holds one about to be freed. Between equally tagged cameras, the main camera should be one that stays. The tag must still decide first, and a camera being destroyed must still be returned when no equally tagged one can replace it.

`Camera::main()` walks the enabled cameras in the order they were enabled and returns the first whose object has the tag "MainCamera". If none has it, it returns the front of the list, or nullptr when the list is empty. Nothing in that choice asks whether the camera is still wanted. Destruction in this engine is deferred: a destroyed object lives until the end of the frame, and the frame renders before that happens. Until then the camera probably stays enabled, so it stays in the set.

The case that goes wrong is a handover. Suppose camera A is tagged and was enabled first, then game code destroys A and enables a tagged camera B in the same frame. A is still at the front, so the present loop returns A, although B is there to take over. Rendering and pointer picking probably both start from `Camera::main()`, so they would keep A's view for one more frame. A new behaviour that looks up the main camera once and keeps the raw pointer is worse off, because A is freed shortly afterwards.

The simplest remedy would be to take a camera out of the set as soon as it is destroyed, but this class gets no hook at that moment; `onDisable` and the destructor come too late. Skipping such cameras inside `main()` is not right either. If the only camera is destroyed, it would turn a valid result into nullptr in the middle of a frame, and callers that were content with the old camera would suddenly have none. So I want a preference and not a filter.

I express that as a small rank: 2 for the tag plus 1 for a camera that stays. The walk keeps the highest rank it has met. In the handover above, A ranks 2 and B ranks 3, so the result becomes B where the present code gives A. With no tags at all, a destroyed A ranks 0 and a staying B ranks 1, so B wins there too, where today the front of the list, A, is returned.

The tag has to outweigh staying. If a tagged camera is destroyed while only an untagged one remains, the ranks are 2 and 1, and the tagged camera is still returned, just as it is today. An untagged camera may serve some side purpose, and I do not want it to take over the screen before the end of the frame. A lone destroyed camera ranks 0 or 2, and since the search starts from -1 it is still returned. An empty set still gives nullptr.

Order matters for equal ranks. The present code favours the camera enabled first, and I keep that by replacing the best candidate only when the new rank is strictly greater. Two tagged cameras that both stay rank 3 each, so the earlier one remains the main camera. In a frame where no camera is being destroyed, the result is therefore the same as now.

Deciding whether a camera is leaving takes more than one flag. The behaviour itself can be destroyed, its object can be, or an object above it can be, since destroying an object takes its descendants along. A camera often hangs below a rig, and I do not want to rely on the engine marking each descendant, so the check walks up the parents. `isPendingDestroy()` exists on both behaviours and scene objects. A destruction requested with a delay probably raises the flag only once it is due, which suits this purpose; that still has to be checked. The walk is short and the set of cameras is small, so I see no need to store the answer.

A test should destroy a tagged camera, enable a second tagged one in the same frame, and expect the second from `Camera::main()`. It should repeat this with the first camera below a destroyed parent, and check that a lone destroyed camera and a destroyed tagged camera beside an untagged one are both still returned. The comment in the destructor also deserves a clearer wording, because "destroyed" there means freed, while a camera destroyed earlier in the frame can still be in the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between screen pixels and world space, builds the view and projection matrices, and
- * picks the main camera from the set that enabling and disabling keep up to date. The pixel
+ * picks the main camera from the set that enabling and disabling keep up to date, where a camera
+ * that stays goes before an equally tagged one that is being destroyed. The pixel
  * conversions and the projection take their view angle from tanHalfFieldOfView, so a picked point
  * matches the drawn one only if both use the same aspect. Camera space here has +z forward; only
  * viewMatrix flips it for GL.
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Whether the camera is being destroyed: itself, its object or an object above it, since destroying
+// an object takes its descendants along.
+bool isLeaving(const Camera& camera) {
+    if (camera.isPendingDestroy()) return true;
+    for (const Transform* t = &camera.transform(); t; t = t->parent())
+        if (t->object().isPendingDestroy()) return true;
+    return false;
+}
+
+// How good a main camera this one makes; higher is better. The tag counts more than staying, so an
+// untagged camera never takes over from a tagged one that is still there.
+int mainRank(const Camera& camera) {
+    const int tagged = camera.object().compareTag("MainCamera") ? 2 : 0;
+    const int staying = isLeaving(camera) ? 0 : 1;
+    return tagged + staying;
+}
+
 Vec2 engineScreen() {
     if (!Engine::exists()) return {720, 1280};
     Input& in = Engine::get().input();
@@ -27,7 +45,8 @@
 } // namespace
 
 Camera::~Camera() {
-    // The set holds raw pointers, so a destroyed camera must not stay in it.
+    // The set holds raw pointers, so a freed camera must not stay in it. One that is only waiting to
+    // be destroyed may still be there; main() ranks it lower.
     EnabledSet<Camera>::remove(this);
 }
 void Camera::onEnable() {
@@ -38,10 +57,17 @@
 }
 
 Camera* Camera::main() {
-    const auto& cams = EnabledSet<Camera>::list();
-    for (Camera* c : cams)
-        if (c->object().compareTag("MainCamera")) return c;
-    return cams.empty() ? nullptr : cams.front();
+    Camera* best = nullptr;
+    int bestRank = -1; // below every rank, so a lone camera is found even while it is leaving
+    for (Camera* c : EnabledSet<Camera>::list()) {
+        const int rank = mainRank(*c);
+        // Strictly greater: among equals the camera enabled first stays the main one.
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
